The ended view's tests claim to show that the countdown does not leave a second time, that "Chơi Lại" stops it, and that a game window has none. They check this by jumping the fake clock far ahead, but one jump fires only the tick that is pending, so a countdown that is wrongly still running would not reach its end and the leave count would still look right. Make these tests give such a countdown enough time to finish, so that they fail when it runs on, and correct the comments that claim this today.

The comment above the jump to 20000 says that a countdown that was still running would have left by now. That is not true with this clock. `FakeClock::advanceTo` sets `now` to the target before it fires anything, and a timer started inside a callback is due at `now` plus its delay. `GameEndedView` holds a single `m_tick` and has a `tick()` method, so it probably starts each one-second timer from the previous tick. A long jump therefore fires the pending tick, and the next one lands a second after the jump.

Take a count with 3 seconds left at 2000 ms that the button failed to stop. Its tick is due at 3000. Under `advanceTo(20000)` that tick fires once, the count goes to 2, and the next tick is due at 21000. `leaves` is still 0, so the check after the jump passes on a broken view. If the clock moves one second at a time, the same count reaches 2 at 3000, 1 at 4000, and leaves at 5000, so `leaves` is 1 and the check fails as it should.

The game window check has the same hole. If the window wrongly counted, it would start with five seconds at 20000, and the jump to 60000 would take it down to four. `leaves` would remain 0. The jump from 5000 to 9000 in the first test is a little stronger, because a leftover tick could call leave again straight away. Still, a count that began anew after leaving would go unnoticed there, and even steady steps up to 9000 would stop short of its end at 10000.

The cause is in how the tests drive the clock, so I fix it there with one small helper, `runPastCountdown`, which advances by `GameEndedView::TICK_MS` for twice `COUNTDOWN_SECONDS`. Ten steps are enough for a full count from any starting point, with a margin. Taking both constants from the view keeps the walk long enough if the length of the count ever changes. The walk is relative to `clock.now`, so the tests no longer need absolute times that grow from one section to the next.

The alternative is to change `FakeClock` so that timers started during a jump are due relative to the timer that fired. That clock is a shared test header that describes its own rule, and other timing tests probably rely on it, so altering it would reach far beyond these two cases. Adding more `isCounting()` checks alone would also be weaker, because the purpose of these tests is that the leave callback does not run.

After the button is clicked, I also record `secondsLeft()` and compare it once the walk is over. This catches a view that keeps ticking quietly without leaving, and it does not fix a particular value for a stopped count. For the game window I check `isCounting()` right after it is shown, and I check that its label is still the plain close text after the walk. The header documents that a window has no countdown, so both follow from the view as it stands.

A check that something stays at zero is only worth as much as the walk before it, which is exactly how the present version went wrong. I therefore put a third view on the same clock that nobody touches, and expect its own counter to be 1 after the same walk. If the helper ever stops reaching the end of a count, that expectation fails, and the zeros beside it cannot pass unnoticed. It has a separate counter, so the shared `leaves` still covers just the stopped view and the game window.

The existing checks on `leaves` and `restarts` stay where they are with the same values. The comment on the first test mentions the jump to 9 seconds, so it has to describe the walk instead, and the false sentence about being far beyond five seconds goes. The view itself needs no change, since I see no sign that it counts wrongly.

@@ -36,8 +36,18 @@
     return QString();
 }
 
+// Walks the clock tick by tick through twice the length of a countdown. One long jump would not
+// do: it fires the pending tick alone, and the tick started from there is due a second after the
+// jump, so a countdown that was still running would not reach its end.
+void runPastCountdown(FakeClock& clock)
+{
+    for (int tick = 0; tick < 2 * GameEndedView::COUNTDOWN_SECONDS; ++tick)
+        clock.advanceTo(clock.now + GameEndedView::TICK_MS);
+}
+
 // The label is read at 0, 1, 2, 3 and 4 seconds, which gives 5s down to 1s. At 5 seconds the leave
-// callback runs, and the jump to 9 seconds shows that it does not run again.
+// callback runs, and walking on through the time of two more countdowns shows that it does not run
+// again.
 TEST(GameEndedView, CountsDownFiveSecondsToTheLibraryInTheMainWindow)
 {
     auto clock = std::make_shared<FakeClock>();
@@ -55,7 +65,7 @@
     EXPECT_EQ(leaves, 0);
     clock->advanceTo(5000);
     EXPECT_EQ(leaves, 1);
-    clock->advanceTo(9000);
+    runPastCountdown(*clock);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(restarts, 0);
 }
@@ -76,18 +86,30 @@
     QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(view.isCounting());
-    // Far beyond the five seconds, so a countdown that was still running would have left by now.
-    clock->advanceTo(20000);
+    // Long enough for a countdown that was still running to reach its end and leave.
+    const int stoppedAt = view.secondsLeft();
+    runPastCountdown(*clock);
+    EXPECT_EQ(view.secondsLeft(), stoppedAt);
     EXPECT_EQ(leaves, 0);
     EXPECT_EQ(restarts, 1);
 
+    // A view nobody touches does leave during the same walk, so the walk is long enough for the
+    // checks that expect no leaving. It has its own counter.
+    int untouchedLeaves = 0;
+    GameEndedView untouched([&] { ++untouchedLeaves; }, [] {}, false, clock);
+    untouched.show();
+    runPastCountdown(*clock);
+    EXPECT_EQ(untouchedLeaves, 1);
+
     // The third argument marks a separate game window, whose button closes it and has no seconds
     // in its label. The first view is still alive on the same clock, so the last check covers both
-    // views.
+    // it and the window.
     GameEndedView window([&] { ++leaves; }, [] {}, true, clock);
     window.show();
+    EXPECT_FALSE(window.isCounting());
     EXPECT_EQ(leaveLabelShown(window), "Đóng Cửa Sổ");
-    clock->advanceTo(60000);
+    runPastCountdown(*clock);
+    EXPECT_EQ(leaveLabelShown(window), "Đóng Cửa Sổ");
     EXPECT_EQ(leaves, 0);
 }
 
